When preparation or an entry save goes wrong, the program setting window tests give poor evidence. A refused write of the three sample connections or of the sample settings is ignored, so the test fails later on an unrelated field. If the entry window refuses to save during New or Edit, it stays open and the run can stall instead of failing. We want a refused sample connection reported with its section and the reason, a refused settings write reported with the file, and a refused entry save to end in a prompt failure that shows the message the user got.

The three sample entries are written by storeThree, which calls WriteConnectionEntry three times and discards the result each time. That function returns false when a value cannot be stored or the file cannot be written, and it then writes nothing. storeThree itself returns void, so neither opensWithTheStoredValues nor deleteMovesTheLaterEntriesUp can learn that its starting state is missing. The WriteSettings call in opensWithTheStoredValues has the same gap, because its bool result is dropped too.

Suppose the write for index 1 is refused because the ini file cannot be written. At present the test carries on and opens the window on whatever the file holds. It then fails on some property of the window, which points at ProgramSettingWindow although the window did nothing wrong. With the new lines, storeThree returns a text that starts with "KONEKSI_02 CABANG not stored: cannot write" followed by the ini path, and the test stops on that comparison before any window exists.

QVERIFY inside storeThree looks like the shortest remedy, but it does not work well there. The macro returns only from the function that contains it, so the helper would stop and the test would go on with a half-prepared file. I therefore let storeThree return a QString that is empty on success, and each test compares it with QString(). QCOMPARE prints the actual value, so the reason appears in the failure without extra code in the tests. ConnectionEntryProblem already explains why an entry cannot be stored, so I use its text when there is one and name the file otherwise. The message carries the section, the entry name and that reason, but not the user name or password fields.

storeThree still attempts all three writes and joins the refusals with "; ". Stopping at the first one would hide whether a single entry is at fault or the whole file. Successful writes contribute empty strings, which are removed before joining, so three successes give an empty result and the comparison passes. For WriteSettings there is one result for the whole list, since it writes every value or none, so a QVERIFY2 that names the ini file is enough.

The entry window has a different problem. The lambdas given to WhenModal click Save and return, on the assumption that Save closes the window. If the test server refuses the connection, AcceptConnectionForm probably returns false after a warning and the ConnectionSettingWindow remains open. The click on newButton or editButton then probably does not return, because it is still running the modal window and nothing is left to close it. The run stalls until some outside time limit ends it, and the warning text that explains the failure is never compared.

A small saveEntry helper clicks Save and, if the window is still visible, ends it with done(QDialog::Rejected). I do not use reject(), because FormTemplate sends that through FormCloseQuery, and the ScriptedPrompter answers No when no answer is queued, so the window could stay open. After an accepted Save the window should already be hidden, so done is not called and the passing path stays as it is.

Getting out of the window helps only if the next failure is informative. After a refused Edit, the present checks would go on to con_host_id, which is expected to be "KP", and would report a wrong field value. I therefore compare the complete list of prompter texts directly after the click on editButton. With a refused connection the second text is the warning instead of "Koneksi berhasil...!", and QCOMPARE shows it. The whole-list comparison also covers the separate size and last-text checks at the end of the test, so those give way to it and nothing is loosened.

On a healthy run the expectations are the same facts as before: the sample data is stored, New and Edit each give one success notice, and the secret fields show empty. The checks on the preparation should pin down that a refusal is reported before the window is built. The refusal branches themselves run only when something is broken, so I keep them short and free of further assumptions about warning texts.

@@ -32,22 +32,43 @@
     // Save writes update.ini in the test folder, and Cancel must not create it.
     QString updateIni() const { return QDir(t->folder()).filePath(QStringLiteral("update.ini")); }
 
-    // PUSAT onto the test server, CABANG and KAS onto other databases.
-    void storeThree() {
+    // Stores the entry at `index`. Empty when it is stored, else the refused section and the reason.
+    QString storeEntry(int index, const ConnectionEntry& e) const {
+        if (WriteConnectionEntry(ini(), index, e, false))
+            return {};
+        const QString problem = ConnectionEntryProblem(e);
+        return QStringLiteral("%1 %2 not stored: %3")
+            .arg(ConnectionSection(index), e.name,
+                 problem.isEmpty() ? QStringLiteral("cannot write %1").arg(ini()) : problem);
+    }
+
+    // PUSAT onto the test server, CABANG and KAS onto other databases. Empty when all three are
+    // stored, else the refusals; the caller compares, since a check in here would not end the test.
+    QString storeThree() {
         // Entry index 0 becomes section KONEKSI_01, index 1 KONEKSI_02 and index 2 KONEKSI_03, the
         // sections deleteMovesTheLaterEntriesUp reads.
-        WriteConnectionEntry(
-            ini(), 0, ServerEntry(QStringLiteral("PUSAT"), t->name(), QStringLiteral("core_a")), false);
+        QStringList refused;
+        refused << storeEntry(0, ServerEntry(QStringLiteral("PUSAT"), t->name(), QStringLiteral("core_a")));
         ConnectionEntry b =
             ServerEntry(QStringLiteral("CABANG"), QStringLiteral("mirel_b"), QStringLiteral("core_b"));
         // CABANG gets its own host and is marked online, while KAS gets only a VPN host.
         b.host = QStringLiteral("10.0.0.2");
         b.online = QStringLiteral("Y");
-        WriteConnectionEntry(ini(), 1, b, false);
+        refused << storeEntry(1, b);
         ConnectionEntry c =
             ServerEntry(QStringLiteral("KAS"), QStringLiteral("mirel_c"), QStringLiteral("core_c"));
         c.hostVPN = QStringLiteral("VPN-C");
-        WriteConnectionEntry(ini(), 2, c, false);
+        refused << storeEntry(2, c);
+        refused.removeAll(QString());
+        return refused.join(QStringLiteral("; "));
+    }
+
+    // Clicks the entry window's Save. A refused Save leaves the modal window open and would stall
+    // the test, so the window is then closed unsaved, without its close question.
+    static void saveEntry(ui::ConnectionSettingWindow* e) {
+        QTest::mouseClick(e->saveButton(), Qt::LeftButton);
+        if (e->isVisible())
+            e->done(QDialog::Rejected);
     }
 
 private slots:
@@ -55,12 +76,14 @@
     void cleanup() { t.reset(); }
 
     void opensWithTheStoredValues() {
-        storeThree();
+        QCOMPARE(storeThree(), QString());
         // Only these keys are stored; every other field shows its default.
-        WriteSettings(ini(), {{config::WebHost, QStringLiteral("update.bpr.co.id")},
-                              {config::ServerPusat, QStringLiteral("10.9.9.9")},
-                              {config::ColorGridOddBg, QStringLiteral("12639424")},
-                              {config::ColorGridRow, QStringLiteral("3")}});
+        const bool settingsStored =
+            WriteSettings(ini(), {{config::WebHost, QStringLiteral("update.bpr.co.id")},
+                                  {config::ServerPusat, QStringLiteral("10.9.9.9")},
+                                  {config::ColorGridOddBg, QStringLiteral("12639424")},
+                                  {config::ColorGridRow, QStringLiteral("3")}});
+        QVERIFY2(settingsStored, qPrintable(QStringLiteral("settings not stored in %1").arg(ini())));
         ui::ProgramSettingWindow w(t->dm());
         QCOMPARE(w.objectName(), QStringLiteral("fr_ProgramSetting"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Program Setting"));
@@ -226,7 +249,7 @@
             e->field(QStringLiteral("db_username"))->setText(server.user);
             e->field(QStringLiteral("db_password"))->setText(server.password);
             // Saving the entry tests the connection, and the success notice is the only prompt.
-            QTest::mouseClick(e->saveButton(), Qt::LeftButton);
+            saveEntry(e);
         });
         QTest::mouseClick(w.newButton(), Qt::LeftButton);
         // The name typed as pusat is stored as PUSAT.
@@ -255,9 +278,13 @@
             shownSecrets = e->field(QStringLiteral("db_username"))->text() +
                            e->field(QStringLiteral("db_password"))->text();
             e->field(QStringLiteral("db_host_id"))->setText(QStringLiteral("KP"));
-            QTest::mouseClick(e->saveButton(), Qt::LeftButton); // tests with the stored secrets
+            saveEntry(e); // tests with the stored secrets
         });
         QTest::mouseClick(w.editButton(), Qt::LeftButton);
+        // One success notice for New and one for Edit. Compared before the fields, so that a
+        // refused Save fails with its own message.
+        QCOMPARE(t->prompter().texts(),
+                 (QStringList{QStringLiteral("Koneksi berhasil...!"), QStringLiteral("Koneksi berhasil...!")}));
         QCOMPARE(shownSecrets, QString());
         QCOMPARE(w.connectionList()->currentIndex(), 1);
         QCOMPARE(w.field(QStringLiteral("con_host_id"))->text(), QStringLiteral("KP"));
@@ -265,13 +292,10 @@
         QCOMPARE(ReadIniText(ini(), QStringLiteral("KONEKSI_02"), QStringLiteral("UserName")), storedUser);
         QCOMPARE(ReadIniText(ini(), QStringLiteral("KONEKSI_02"), QStringLiteral("Password")),
                  storedPassword);
-        // One success notice for New and one for Edit.
-        QCOMPARE(t->prompter().texts().size(), 2);
-        QCOMPARE(t->prompter().texts().last(), QStringLiteral("Koneksi berhasil...!"));
     }
 
     void deleteMovesTheLaterEntriesUp() {
-        storeThree();
+        QCOMPARE(storeThree(), QString());
         // KAS's secret as stored; it moves without being decrypted again.
         const QString kasUser = ReadIniText(ini(), QStringLiteral("KONEKSI_03"), QStringLiteral("UserName"));
         ui::ProgramSettingWindow w(t->dm());
